`SendToInstance` does not keep to its `timeoutMs`. The limit applies to the connect and to each send separately, so a handoff can last longer than the caller allowed, and a `timeoutMs` of 0 means waiting without any limit. A signal that arrives while the connect waits also ends the handoff as a failure, although an instance is listening. We want one time limit for connecting and sending together, with 0 meaning a single attempt that never waits, and signals neither ending nor prolonging it. A second start must end on time. Requests and what `Receive` returns stay as they are.

`SendToInstance` turns `timeoutMs` into a `timeval` and sets it as `SO_SNDTIMEO` on a blocking socket. The comment there says that this bounds the connect and every send, which is literally true: the kernel applies the value to each blocking call afresh. What the caller asks for is different. The declared contract is that the function returns false when the instance does not take the request within `timeoutMs`, and nothing in the present code measures the total.

The worst case follows directly. With the default of 2000 the `timeval` is 2 seconds and 0 microseconds. If the listener's queue is full and a place comes free after 1900 ms, the connect succeeds, and a send that then finds no room may wait another 2000 ms. The caller gets its answer after about 3900 ms instead of 2000. `WriteAll` makes this looser still, because it repeats an interrupted `send`, and each repetition starts the 2000 ms again.

I should be fair about how likely the second half is. A request is at most `kMaxInstanceRequest`, 4096 bytes, plus a short header, and a fresh local socket probably has buffer space for all of it, so the send seldom waits. The connect is the step that really does wait. The send still needs a bound, but it should draw on the same time budget and not on one of its own.

The value 0 is the sharper problem. A `timeval` of zero seconds and zero microseconds does not mean "do not wait" to `SO_SNDTIMEO`; it means that there is no timeout. So a caller who passes 0 against a full queue blocks until the listener accepts, however long that takes. `Receive` treats 0 the other way: `RemainingMs` gives 0, `poll` looks once and returns. Two functions with the same parameter name should not disagree on this.

Signals are the third point. `WriteAll` handles `EINTR`, but the connect does not: any non-zero result returns false. A signal handled while the connect waits in the queue therefore loses the request, although the instance is there and would have accepted it a moment later. Retrying the connect on `EINTR` alone would restart the full kernel timeout, so that fix only makes sense together with a common deadline.

The reading side already has the right shape. `ReadRequest` computes a deadline once and asks `RemainingMs` before each `poll`. I want the sending side to work the same way, so I make the deadline a small class, `TDeadline`, built from a number of milliseconds. It keeps the `steady_clock` end point and answers `RemainingMs()`. Both directions then take the same object, and the arithmetic on time points stays in one place.

The `poll` loop moves out of `ReadRequest` into `WaitUntilReady`, which takes the events to wait for. It continues on `EINTR` with whatever time is left, and returns true only when `poll` reports something. A socket that has failed counts as ready too, which is what I want: the following `read` or `send` then reports the error itself. With no time left it still looks once, so a request that is already waiting is read by `Receive(0)` just as it is now.

The obvious alternative is to keep `SO_SNDTIMEO` and set it again to the remaining time before each call. That would repair the total, but zero remaining time would need a special case, since zero switches the limit off, and every retry would need another `setsockopt` whose result matters. A non-blocking socket removes the ambiguity: no call on it waits, and each wait is one that I write explicitly against the deadline.

A non-blocking connect needs care here, because local sockets do not behave like TCP. When the queue is full, the call fails with `EAGAIN` and no connection is in progress, so there is nothing for `poll` to report on. `ConnectWithin` therefore tries again after a pause of `kConnectRetry`, 10 ms. `TDeadline::Pause` shortens the pause to the time that is left and returns false when none is left. The cost is that a start may notice a free place up to about 10 ms late, which nobody will feel, and it happens only when the queue is full.

Any other connect error except `EINTR`, on which the call is simply repeated, still returns false at once. That matters for the common case where no instance listens: a refused connection or a missing socket must not turn into a two-second wait. It would be tempting to retry those errors as well, to cover an instance that is still starting, but that changes what false means and how quickly it comes, so I leave it out.

In `WriteAll` I keep the loop and add one branch. On `EAGAIN` it waits for `POLLOUT` through `WaitUntilReady` and goes round again; if the wait fails, the existing `count <= 0` test returns false. `EINTR` still just repeats, which is now harmless because a non-blocking `send` does not wait and the deadline does not move. A partial `send` advances `written` exactly as before, and `MSG_NOSIGNAL` stays.

The same two inputs show the difference. With `timeoutMs` 0 and a full queue, the present connect waits without end; the new one gets `EAGAIN`, `Pause` finds 0 ms left, and the function returns false immediately. With 0 and room in the queue, it connects, sends and returns true without waiting. With 2000 and a place that comes free at 1900 ms, the connect succeeds within about 10 ms of that, and the send has at most the remaining 100 ms or so, which makes the total about 2000 ms.

`TDeadline` starts just before the socket is created, so the check of the folder before it is not counted; that is local work and does not wait for the instance. `RemainingMs` rounds down, so a wait may end up to a millisecond early, as it already does for reading. The peer check, the bytes sent and the `shutdown` that marks the end of the request are unchanged. The program's own handoff passes no timeout on either side, so it keeps the defaults and gains the stricter total.

A test should fill the queue of a listener that never calls `Receive`, by sending until `SendToInstance` with 0 returns false, and check that this call comes back promptly. A second case should use a limit such as 200 ms on that full queue and check that the elapsed time is close to it, with a generous upper margin. A third should start such a send in a thread, call `Receive` once from the test, and expect the send to return true. The existing cases for an empty request, an overlong one and a silent peer should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,8 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,7 +27,35 @@
 const std::string kRequestHeader = "TW14 OPEN\n";
 const char* const kSocketName = "handoff";
 
+// The pause before a start tries again to join a full queue.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
 using TClock = std::chrono::steady_clock;
+
+// The moment by which a whole exchange must be over, however many calls it
+// takes and however often a signal interrupts them.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left; 0 once the moment has come.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps for `pause`, or for the time left when that is shorter. False,
+    // without sleeping, when no time is left.
+    bool Pause(std::chrono::milliseconds pause) const {
+        const std::chrono::milliseconds left(RemainingMs());
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
+private:
+    TClock::time_point FEnd;
+};
 
 class TDescriptor {
 public:
@@ -75,21 +104,23 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-int RemainingMs(TClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Waits until the socket is ready for `events` or has failed, which the next
+// call on it reports. Looks once even when no time is left.
+bool WaitUntilReady(int socket, short events, const TDeadline& deadline) {
+    for (;;) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // Reads until the peer's end of sending, the size limit or the deadline.
-std::optional<std::string> ReadRequest(int socket, int timeoutMs) {
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+std::optional<std::string> ReadRequest(int socket, const TDeadline& deadline) {
     const size_t limit = kRequestHeader.size() + kMaxInstanceRequest;
     std::string bytes;
     for (;;) {
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!WaitUntilReady(socket, POLLIN, deadline)) return std::nullopt;
         char buffer[1024];
         const ssize_t count = ::read(socket, buffer, sizeof buffer);
         if (count == 0) break;
@@ -104,11 +135,25 @@
     return bytes.substr(kRequestHeader.size());
 }
 
-bool WriteAll(int socket, const std::string& bytes) {
+// Connects a non-blocking socket, waiting while the listener's queue is
+// full. Such a connect fails with EAGAIN and leaves nothing in progress that
+// poll could report on, so it is tried again after a pause.
+bool ConnectWithin(int socket, const sockaddr_un& address, const TDeadline& deadline) {
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !deadline.Pause(kConnectRetry)) return false;
+    }
+}
+
+// Writes all the bytes to a non-blocking socket; false when the peer is gone
+// or leaves no room for them by the deadline.
+bool WriteAll(int socket, const std::string& bytes, const TDeadline& deadline) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::send(socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && WaitUntilReady(socket, POLLOUT, deadline)) continue;
         if (count <= 0) return false;
         written += static_cast<size_t>(count);
     }
@@ -144,7 +189,7 @@
     if (FHandle < 0) return std::nullopt;
     const TDescriptor peer(::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (peer.Get() < 0 || !PeerIsThisUser(peer.Get())) return std::nullopt;
-    return ReadRequest(peer.Get(), timeoutMs);
+    return ReadRequest(peer.Get(), TDeadline(timeoutMs));
 }
 
 bool SendToInstance(const std::string& name, const std::string& request, int timeoutMs) {
@@ -153,14 +198,14 @@
     if (folderPath.empty()) return false;
     const TDescriptor folder(OpenPrivateFolder(folderPath));
     if (folder.Get() < 0) return false;
-    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Bounds the connect and all sends together: a listener that does not
+    // accept or read cannot keep this process from ending. The socket itself
+    // never blocks, so every wait is one that keeps to the deadline.
+    const TDeadline deadline(timeoutMs);
+    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0) return false;
-    // Bounds the connect and every send: a listener that does not accept or
-    // read cannot keep this process from ending.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const sockaddr_un address = SocketAddress(folder.Get());
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!ConnectWithin(socket.Get(), SocketAddress(folder.Get()), deadline)) return false;
     if (!PeerIsThisUser(socket.Get())) return false;
-    return WriteAll(socket.Get(), kRequestHeader + request) && ::shutdown(socket.Get(), SHUT_WR) == 0;
-}
+    if (!WriteAll(socket.Get(), kRequestHeader + request, deadline)) return false;
+    return ::shutdown(socket.Get(), SHUT_WR) == 0;
+}
